The channel command tests stop at the text itself. They check how a message is built from a list of strings and cut into tokens, but not what a token names on disk: a file, a folder's files in order, or nothing. The argv form of the builder and the text of the command words are also unchecked. A mistake there would put wrong files on the playlist, or drop the rest of a message, without a failing test. We want these covered against real files and folders, including a whole message that ends at a missing file.

The comment at the top of the file names its subjects: building the command text, reading it back as tokens, the command words, the kinds of start and the long form of a path. That list ends just before the step that matters most to a user, which is what a token turns into on disk. The header already included for the tokenizer also declares resolveCommandToken, together with TokenTarget and FolderFilter, and these tests never call it.

Two smaller gaps belong to the same subject. buildCommandLine has two overloads, one for a vector of strings and one for a span of char pointers, and the checks here pass vectors or braced lists of strings. The command word checks go from text to CommandWord, for example from "Uninstall" to CommandWord::Uninstall, but commandWordText, which goes the other way, is not exercised.

The resolution step deserves the most care because its result decides two things. The paths go to the playlist, and Kind::Nothing ends the handling of the whole message. An empty folder therefore has to remain a Folder with no paths. If it came back as Nothing, every argument after it would be dropped silently.

I want real files for this, not a fake. resolveCommandToken takes a path and a filter and offers no way to substitute the file system, so a temporary folder is the direct route. A fixture named ChannelTokenTargets creates one folder per test under testing::TempDir() and deletes it in TearDown. The folder name holds the test name and a number from std::random_device, so tests running in parallel processes should not meet in the same place.

The fixture passes its folder through longPathForm before using it. The temporary folder may be given with a trailing slash or as a relative path, while the expected paths must be in long form to compare equal. The function keeps symbolic links as named, so a temporary folder that is itself reached through a link causes no mismatch either. std::filesystem::canonical would resolve such a link and give the wrong expectation.

For a single file I use two spellings of the same path. With a root of /tmp/r, the token "/tmp/r//album/.././song one.mp3" has to give Kind::File and the one path "/tmp/r/song one.mp3". The album folder really exists there, so the check holds whether the look-up opens the token as written or its long form. Both spellings run with a filter that rejects every name, because FolderFilter is described as a rule for the file names of a folder and should not turn away a file that is named directly.

For a folder the order needs pinning. The files are created as b.mp3, C.mp3, a.mp3 and A.mp3, and the expected order is A.mp3, a.mp3, b.mp3, C.mp3. A plain byte sort would give A.mp3, C.mp3, a.mp3, b.mp3, so the check separates the two. The pair A.mp3 and a.mp3 also covers the tie that is broken byte by byte. This needs a case-sensitive file system for the temporary folder, which is the usual situation on Linux. I keep the names in ASCII, since only ASCII case is promised to be ignored.

The next case mixes what is left out with what is followed. A subfolder, a link to that subfolder and a hidden file must not appear, while a link to a regular file must. The expected path for that link is its own name inside the album, not the name of the file it points to, which fits the rule that links are kept as named.

The filter gets its own case. It checks that the name it receives holds no slash, because a pattern meant for file names would behave differently on a full path. With a.mp3 and b.txt in one folder only a.mp3 comes back. A second folder that holds nothing but a text file gives Kind::Folder and an empty list, and so does a folder with no files at all.

Kind::Nothing is checked with a missing file, a dangling link and a token of one blank. The last one connects to the tokenizer, where "play " produces a final token of one blank that is said to name nothing. I leave out a file without read permission, because a test run as root can open it anyway and the check would then fail for a reason outside the code.

The cases above treat each token alone, so I also want one that runs a whole message. The helper playlistOf follows the outline the header gives for the command handler: resolve the token, stop at Nothing, otherwise collect the paths. The message built from "song one.mp3", "album", "missing.mp3" and "late.mp3" must yield the song and the two album files, and late.mp3 must be absent although it exists. A second message puts an empty folder between two files and expects both files. That is exactly where Folder with no paths and Nothing must differ.

For the argv overload I add buildFromArgv, which takes its strings by value so that data() gives writable pointers, and passes them on as a std::span<char* const>. The arguments "", "x" and "" with working folder "/w" must give "/w/x" in double quotes, as the vector form already does. An empty argument list must give an empty text, and the single argument "PLAY" must give play. Today nothing here would notice if the span overload kept the empty arguments or skipped the word rule.

I considered sending every existing check through both overloads, but that would rewrite many lines that are clear as they stand. A few literal expectations, plus a comparison with the vector form for the awkward names and the random paths, reach the same ground. The comparison in the random test uses the arguments that are already generated and draws no further numbers, so the sequence from seed 7 stays the same.

For the command words I check only that commandWord(commandWordText(word)) gives the word back for all six values. The header promises small letters for the built command line but says nothing about the letter case of commandWordText itself, so I do not assert more than that. Finally, the comment at the top has to mention what a token names on disk, and the includes gain filesystem, fstream and span. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // The command text: building it from arguments, reading it back as tokens,
-// the command words, the kinds of start, the long form of a path.
+// the command words, the kinds of start, the long form of a path, and what a
+// token names on disk (in a temporary folder of its own for each test).
 
 #include "channel/command_line.h"
 #include "channel/command_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
 
 using namespace velmora::channel;
 
@@ -22,6 +26,56 @@
     return seen;
 }
 
+// What the argv overload builds from the same arguments.
+std::string buildFromArgv(std::vector<std::string> arguments, std::string_view workingFolder)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    return buildCommandLine(std::span<char* const>(argv), workingFolder);
+}
+
+// The paths a whole message stands for, collected the way the command handler does.
+std::vector<std::string> playlistOf(std::string_view text)
+{
+    std::vector<std::string> paths;
+    forEachCommandToken(text, [&](const std::string& token) {
+        const TokenTarget target = resolveCommandToken(token);
+        if (target.kind == TokenTarget::Kind::Nothing)
+            return false;
+        paths.insert(paths.end(), target.paths.begin(), target.paths.end());
+        return true;
+    });
+    return paths;
+}
+
+class ChannelTokenTargets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = longPathForm(::testing::TempDir() + "/channel_" + name + "_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(root));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Creates the file, and the folders it lies in, below root; gives its path.
+    std::string makeFile(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    std::string root;
+};
+
 }  // namespace
 
 TEST(ChannelCommandWords, MatchWholeTextInAnyLetterCase)
@@ -32,6 +86,10 @@
     EXPECT_EQ(transportWord("fOrWaRd"), CommandWord::Forward);
     EXPECT_EQ(commandWord("INIT"), CommandWord::Init);
     EXPECT_EQ(commandWord("Uninstall"), CommandWord::Uninstall);
+    // The text of each word is read back as that word.
+    for (const CommandWord word : {CommandWord::Init, CommandWord::Uninstall, CommandWord::Play, CommandWord::Pause,
+                                   CommandWord::Back, CommandWord::Forward})
+        EXPECT_EQ(commandWord(commandWordText(word)), word) << commandWordText(word);
     // init and uninstall are start verbs, not transport words.
     EXPECT_EQ(transportWord("init"), std::nullopt);
     EXPECT_EQ(transportWord("uninstall"), std::nullopt);
@@ -48,6 +106,8 @@
     EXPECT_EQ(buildCommandLine({"play "}, "/home/u"), "\"/home/u/play \"");
     EXPECT_EQ(buildCommandLine({"play", "pause"}, "/home/u"), "\"/home/u/play\" \"/home/u/pause\"");
     EXPECT_EQ(buildCommandLine({"./play"}, "/home/u"), "\"/home/u/./play\"");
+    EXPECT_EQ(buildFromArgv({"PLAY"}, "/home/u"), "play");
+    EXPECT_EQ(buildFromArgv({"play", "pause"}, "/home/u"), "\"/home/u/play\" \"/home/u/pause\"");
 }
 
 TEST(ChannelCommandLine, ArgumentsBecomeAbsoluteQuotedAndJoinedByOneBlank)
@@ -60,6 +120,8 @@
     EXPECT_EQ(buildCommandLine({"", "x", ""}, "/w"), "\"/w/x\"");
     EXPECT_EQ(buildCommandLine({""}, "/w"), "");
     EXPECT_EQ(buildCommandLine({"say \"hi\".mp3"}, "/w"), "\"/w/say \"\"hi\"\".mp3\"");
+    EXPECT_EQ(buildFromArgv({}, "/home/u"), "");
+    EXPECT_EQ(buildFromArgv({"", "x", ""}, "/w"), "\"/w/x\"");
 }
 
 TEST(ChannelCommandLine, EveryPathComesBackWholeThroughTheTokenizer)
@@ -88,6 +150,7 @@
     for (const std::string& name : awkward)
         expected.push_back("/music/" + name);
     EXPECT_EQ(tokenizeCommand(buildCommandLine(awkward, "/music")), expected);
+    EXPECT_EQ(buildFromArgv(awkward, "/music"), buildCommandLine(awkward, "/music"));
     for (const std::string& name : awkward)
         EXPECT_EQ(tokenizeCommand(buildCommandLine({"/x", name}, "/w")), (std::vector<std::string>{"/x", "/w/" + name}))
             << name;
@@ -108,6 +171,7 @@
             arguments.push_back(a);
         }
         ASSERT_EQ(tokenizeCommand(buildCommandLine(arguments, "/w")), arguments) << buildCommandLine(arguments, "/w");
+        ASSERT_EQ(buildFromArgv(arguments, "/w"), buildCommandLine(arguments, "/w"));
     }
 }
 
@@ -153,6 +217,80 @@
     EXPECT_EQ(tokenizeCommand("\"/a\" \"/b c"), (std::vector<std::string>{"/a"}));
     // Cyrillic and emoji pass byte for byte.
     EXPECT_EQ(tokenizeCommand("\"/Музыка/🎵.mp3\""), (std::vector<std::string>{"/Музыка/🎵.mp3"}));
+}
+
+TEST_F(ChannelTokenTargets, FileGivesItsLongFormWhateverTheFilter)
+{
+    const std::string song = makeFile("song one.mp3");
+    makeFile("album/a.mp3");
+    const FolderFilter rejectAll{[](std::string_view) { return false; }};
+    for (const std::string& token : {song, root + "//album/.././song one.mp3"}) {
+        const TokenTarget target = resolveCommandToken(token, rejectAll);
+        EXPECT_EQ(target.kind, TokenTarget::Kind::File) << token;
+        EXPECT_EQ(target.paths, std::vector<std::string>{song}) << token;
+    }
+}
+
+TEST_F(ChannelTokenTargets, FolderGivesItsFilesInNameOrder)
+{
+    for (const char* name : {"b.mp3", "C.mp3", "a.mp3", "A.mp3"})
+        makeFile(std::string("album/") + name);
+    const std::string album = root + "/album";
+    const TokenTarget target = resolveCommandToken(album + "/");
+    EXPECT_EQ(target.kind, TokenTarget::Kind::Folder);
+    // Letter case only decides between names that are otherwise the same.
+    EXPECT_EQ(target.paths, (std::vector<std::string>{album + "/A.mp3", album + "/a.mp3", album + "/b.mp3",
+                                                      album + "/C.mp3"}));
+}
+
+TEST_F(ChannelTokenTargets, FolderFollowsLinksButLeavesOutSubfoldersAndHiddenFiles)
+{
+    const std::string song = makeFile("song.mp3");
+    const std::string plain = makeFile("album/plain.mp3");
+    makeFile("album/.hidden.mp3");
+    makeFile("album/inner/deep.mp3");
+    const std::string link = root + "/album/link.mp3";
+    std::filesystem::create_symlink(song, link);
+    std::filesystem::create_directory_symlink(root + "/album/inner", root + "/album/linked");
+    EXPECT_EQ(resolveCommandToken(root + "/album").paths, (std::vector<std::string>{link, plain}));
+}
+
+TEST_F(ChannelTokenTargets, FilterSeesBareNamesAndMayLeaveAFolderEmpty)
+{
+    const std::string song = makeFile("album/a.mp3");
+    makeFile("album/b.txt");
+    makeFile("notes/c.txt");
+    std::filesystem::create_directory(root + "/empty");
+    const FolderFilter onlyMp3{[](std::string_view name) {
+        EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+        return name.ends_with(".mp3");
+    }};
+    EXPECT_EQ(resolveCommandToken(root + "/album", onlyMp3).paths, std::vector<std::string>{song});
+    for (const char* name : {"/notes", "/empty"}) {
+        const TokenTarget target = resolveCommandToken(root + name, onlyMp3);
+        EXPECT_EQ(target.kind, TokenTarget::Kind::Folder) << name;
+        EXPECT_TRUE(target.paths.empty()) << name;
+    }
+}
+
+TEST_F(ChannelTokenTargets, MissingFileDanglingLinkAndBlankNameNothing)
+{
+    std::filesystem::create_symlink(root + "/gone.mp3", root + "/dangling.mp3");
+    for (const std::string& token : {root + "/gone.mp3", root + "/dangling.mp3", std::string(" ")})
+        EXPECT_EQ(resolveCommandToken(token).kind, TokenTarget::Kind::Nothing) << token;
+}
+
+TEST_F(ChannelTokenTargets, MessageEndsAtAMissingFileButNotAtAnEmptyFolder)
+{
+    const std::string song = makeFile("song one.mp3");
+    const std::string first = makeFile("album/1.mp3");
+    const std::string second = makeFile("album/2.mp3");
+    const std::string late = makeFile("late.mp3");
+    std::filesystem::create_directory(root + "/empty");
+    EXPECT_EQ(playlistOf(buildCommandLine({"song one.mp3", "album", "missing.mp3", "late.mp3"}, root)),
+              (std::vector<std::string>{song, first, second}));
+    EXPECT_EQ(playlistOf(buildCommandLine({"song one.mp3", "empty", "late.mp3"}, root)),
+              (std::vector<std::string>{song, late}));
 }
 
 TEST(ChannelStartKinds, FollowTheTable)
